Several checks in the main window tests would still pass if the workstation showed or restored the wrong thing. The lifetime test does not make sure that an application object is current beforehand, both recorded work orders carry the same phone number, and the customer view test never sets a field twice or fills the record again after clearing it. The tab part of the hand-off test looks only at which dock is in front. Make these tests fail when the wrong object, number or row comes out, without weakening any existing check.

These tests share one weakness: the right result and a plausible wrong result look the same to them. The remedy is in the test data and in a few further comparisons, because nothing here suggests that the workstation itself misbehaves. I want each affected test to be able to tell the two results apart.

The lifetime test PutsBackWhatWasInstalledBefore takes its reference value from vcl::Application() and does not first make sure that there is an object to return. In a test process that pointer is probably null when the test starts, since a workstation that has gone puts back what it found. With before equal to nullptr, a Workstation destructor that simply called SetApplication(nullptr) would satisfy the test as well as one that restores the earlier object. The name promises more than such a run can prove.

I keep that test, because starting with whatever is current is still a useful case, and I put a second one before it in which a real TApplication is current. While the workstation lives, vcl::Application() has to be &host.App(), and after the inner scope it has to be the test's own object again. A destructor that clears the pointer now gives nullptr where before.Get() is expected, so it fails. The program documents that the application current before a workstation is put back when the workstation goes, so the expectation follows from its contract.

Installing an object for a test brings a risk of its own. If the Workstation constructor throws, a plain call to SetApplication at the end of the test is skipped, and the current pointer could be left on a destroyed local object. That is why I use a small class, OwnApplication, whose destructor puts the earlier pointer back during unwinding too. Its previous_ member is declared before application_, so the earlier pointer is read before the new object is constructed, and the result does not depend on what the TApplication constructor does.

In the work-order view test, both orders set AcceptPhone to 13912345678, and the expected values contain that same literal for both rows. The comment there says that the number in a row comes from its own order and not from the order before, but the data cannot show this. With one number for two orders, it makes no difference which order a row takes its number from.

Take a view that fills the phone column from the current common-information record instead of from the stored order. Under the present lines both rows read 13912345678 and both comparisons pass. With 13912345678 for the first order and 13800000000 for the second, the record holds 13800000000 once the loop is done, so row 0 shows 13800000000 where 13912345678 is expected. A record that kept the first number would be caught in row 1 instead.

I add the number to the orders array as a phone member, next to the message and the category, so the loop that raises the orders and the row checks read the same source. I could instead keep the literals and pick one by row index, but then the input and the expectation could drift apart. SetCommonInfoField takes a std::u16string, so the const char* is converted through QString::fromUtf8 and toStdU16String.

The customer information test adds two fields, checks two rows, then clears the record and expects none. Each field is set a single time, so a view that appended a row for every SetCommonInfoField call would pass, and so would one that kept the first text it showed for a field. The record itself is specified to keep a field's place when the field is set again, which gives me a firm expectation for the view that follows it.

So I set AcceptPhone again to 13800000000 while CustomerName is present. The view must still have two rows, with 受理号码 and the new number in row 0 and CustomerName in row 1. An appending view gives three rows and stops at the ASSERT_EQ, and a view that keeps stale text shows 13912345678 in row 0 and fails there.

After NewCommonInfo the test ends today with a row count of zero. I go one step further and fill the record again with a single number. A view that hid its old rows on clearing and brought them back with the next field would pass the zero check, but it could not show exactly one row carrying 13700000000. This matters to an operator, because rows left over from the previous customer would be read as belonging to the next one.

The tab part of the hand-off test asks only whether a dock is in sight. Raising the work-order dock without recording anything would satisfy it, so after raiseWorkOrder I also expect two rows: the order saved earlier in the test and this one, because the cancelled order leaves none. After the last change of AcceptPhone I expect the customer view to hold one row with 13800000000, since raiseWorkOrder starts from an emptied record. I assert that the view is found before reading it, so that a renamed widget gives a clear failure.

The opening comment of the file speaks of one lifetime test, so it needs the plural. The visibility checks stay in their present order, because that order decides which dock ends up in front. What remains to be checked is that the work-order store accepts 13800000000 as readily as 13912345678. I expect it does, since the caller's number is kept as plain text in the order.

@@ -3,8 +3,8 @@
  * host session changes. The tests write through host.Session(), setting record fields and calling
  * CallDll for a work order, then read the result back from the widgets, which they find by object
  * name. A prompt installed with SetWorkOrderPrompt stands in for the operator's form and has to be
- * in place before the CallDll that asks it. The lifetime test builds its own workstation in an
- * inner scope, because it looks at the state after destruction.
+ * in place before the CallDll that asks it. The lifetime tests build their own workstation in an
+ * inner scope, because they look at the state after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,34 @@
   EXPECT_EQ(&zeb::CurrentHostSession(), static_cast<zeb::HostSession*>(&host.Session()));
 }
 
+// Makes an application object of the test's own the current one and puts the earlier one back when
+// it goes, even if the test ends by an exception, so that no later test meets a destroyed object.
+class OwnApplication {
+ public:
+  OwnApplication() { vcl::SetApplication(&application_); }
+  ~OwnApplication() { vcl::SetApplication(previous_); }
+  OwnApplication(const OwnApplication&) = delete;
+  OwnApplication& operator=(const OwnApplication&) = delete;
+
+  vcl::TApplication* Get() { return &application_; }
+
+ private:
+  vcl::TApplication* previous_ = vcl::Application();
+  vcl::TApplication application_;
+};
+
+// With no application object current beforehand, a workstation that merely cleared the pointer
+// would look right. Here a real object is current, so it has to be put back.
+TEST(WorkstationLifetimeTest, PutsBackAnApplicationThatWasCurrent) {
+  OwnApplication before;
+  ASSERT_EQ(vcl::Application(), before.Get());
+  {
+    Workstation host(InMemory());
+    EXPECT_EQ(vcl::Application(), &host.App());
+  }
+  EXPECT_EQ(vcl::Application(), before.Get());
+}
+
 TEST(WorkstationLifetimeTest, PutsBackWhatWasInstalledBefore) {
   vcl::TApplication* before = vcl::Application();
   {
@@ -147,8 +175,21 @@
   EXPECT_EQ(Cell(view, 1, 0), QStringLiteral("CustomerName"));
   EXPECT_EQ(Cell(view, 1, 1), QStringLiteral("张三"));
 
+  // A field set again keeps its row and shows the new value; it does not get a second row.
+  host.Session().SetCommonInfoField("AcceptPhone", u"13800000000");
+  ASSERT_EQ(view->rowCount(), 2);
+  EXPECT_EQ(Cell(view, 0, 0), QStringLiteral("受理号码"));
+  EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("13800000000"));
+  EXPECT_EQ(Cell(view, 1, 0), QStringLiteral("CustomerName"));
+
   host.Session().NewCommonInfo();
   EXPECT_EQ(view->rowCount(), 0);
+
+  // The next customer's record brings back no row of the one before.
+  host.Session().SetCommonInfoField("AcceptPhone", u"13700000000");
+  ASSERT_EQ(view->rowCount(), 1);
+  EXPECT_EQ(Cell(view, 0, 0), QStringLiteral("受理号码"));
+  EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("13700000000"));
 }
 
 // The work-order form as an operator fills it: category, urgency and a
@@ -173,20 +214,22 @@
   EXPECT_EQ(view->rowCount(), 0);
 
   const struct {
+    const char* phone;
     const char* message;
     const char* category;
     const char* urgency;
     const char* description;
-  } orders[] = {{"网速太慢", "故障报修", "紧急", "晚上八点后网速不到 1M"},
-                {"话费有误", "投诉", "一般", ""}};
+  } orders[] = {{"13912345678", "网速太慢", "故障报修", "紧急", "晚上八点后网速不到 1M"},
+                {"13800000000", "话费有误", "投诉", "一般", ""}};
   for (const auto& order : orders) {
     host.Session().SetWorkOrderPrompt(FillsIn(QString::fromUtf8(order.category),
                                               QString::fromUtf8(order.urgency),
                                               QString::fromUtf8(order.description)));
-    // Each order starts from an emptied record, so the phone number in its row comes from the line
-    // below and not from the order before.
+    // Each order starts from an emptied record and sets a number of its own, so the row checks fail
+    // when both rows show one number, be it the first order's or the one in the record now.
     host.Session().NewCommonInfo();
-    host.Session().SetCommonInfoField("AcceptPhone", u"13912345678");
+    host.Session().SetCommonInfoField("AcceptPhone",
+                                      QString::fromUtf8(order.phone).toStdU16String());
     // The fourth argument is the message and gets a column of its own; arguments 1, 2, 3 and 5 are
     // the ones expected in the tooltip.
     host.Session().CallDll(
@@ -209,7 +252,7 @@
     // The time differs from run to run, so only its presence is checked.
     EXPECT_FALSE(Cell(view, row, 1).isEmpty());
     const QStringList values{
-        QStringLiteral("13912345678"),          QString::fromUtf8(orders[row].category),
+        QString::fromUtf8(orders[row].phone),   QString::fromUtf8(orders[row].category),
         QString::fromUtf8(orders[row].urgency), QStringLiteral("待处理"),
         QString::fromUtf8(orders[row].message), QString::fromUtf8(orders[row].description)};
     // Number and time are checked above, so values starts at the third column: column 2 compares
@@ -303,10 +346,17 @@
   ASSERT_FALSE(inSight(workOrders));
   raiseWorkOrder();
   EXPECT_TRUE(inSight(workOrders));
+  // The view in front also holds the new order: the second row, as the cancelled order left none.
+  EXPECT_EQ(View("workOrderView")->rowCount(), 2);
   workOrders->raise();
   ASSERT_FALSE(inSight(customerInfo));
   host.Session().SetCommonInfoField("AcceptPhone", u"13800000000");
   EXPECT_TRUE(inSight(customerInfo));
+  // What came to the front is the number just handed over, in place of the one before.
+  QTableWidget* customerView = View("customerInfoView");
+  ASSERT_NE(customerView, nullptr);
+  EXPECT_EQ(customerView->rowCount(), 1);
+  EXPECT_EQ(Cell(customerView, 0, 1), QStringLiteral("13800000000"));
 }
 
 }  // namespace
